The matrix tests mostly use inputs that are too easy to tell a right routine from a nearly right one. The hand-computed look-at cases face straight down -z, rotations turn about a coordinate axis, the affine inverse never sees a skew, and the polygon is convex. The limits documented in the headers are only partly checked, such as the refusal of a determinant that is negative or not a number. Please cover such harder inputs, and also the whole way from a window point to the ground point under it, because touch handling depends on it. Existing checks must stay.

The routines under test have contracts written down in their headers, but many of the present cases cannot tell the documented behaviour from a plausible mistake. I want inputs for which a transposed block, a forgotten translation or a missing refusal gives a different number. The code under test stays as it is, so each expectation has to follow from a documented contract or from arithmetic that I can do by hand.

The look-at case is the clearest example. With the eye at (0, 0, 5) looking at the origin, the 3 x 3 part of the expected matrix is the identity, which equals its own transpose. A builder that wrote the camera axes as columns instead of rows would therefore still pass. With the eye at (1, 0, 0), the side vector is (0, 0, -1), so index 2 must be 1 and index 8 must be -1. The transposed version swaps these two signs and fails.

Rotations have a similar gap. A turn about a coordinate axis leaves most products of axis components at zero, so an error in those terms does not show. The axis (0.6, 0, 0.8) has unit length, and a quarter turn about it is the outer product of the axis with itself plus its cross-product matrix. That gives 0.48 at index 2 and at index 8, 0.8 at index 1 and -0.8 at index 4. I check both rotation builders against the same matrix, since the two families are meant to mix freely.

For mat4Perspective, the present refusal rows sit on the limits: angles of 0 and 180, aspect 0 and equal planes. An implementation that tested for exactly those values would pass. An angle of 200 degrees has a finite tangent of the half angle, and far < near gives a finite depth term, so the formula alone returns something that looks usable but is mirrored or reversed in depth. The header promises the identity for these inputs too, so I add rows beyond the limits.

For transformPoint2D, the present matrix has an identity bottom row and an empty z column, so the promise of z = 0, w = 1 and no division is not exercised. If I put 50 and 60 into the z column and make the bottom row nonzero, the point (1, 1) must still give (15, 29). With a division by w, which would be 1 + 1 + 2 = 4 here, x would come out as 3.75.

mat4TransformVec4 deserves the opposite check, because it takes w from the caller. For the matrix that scales by 2 and then shifts by (1, 2, 3), the vector (1, 2, 3, 0) must become (2, 4, 6, 0), without the shift. With a perspective matrix for planes 1 and 3, the vector (1, 2, -2, 1) must become (1, 2, 1, 2). That pins down that the w of 2 is returned and that nothing is divided by it.

For invertMatrix, the present refusal test uses a determinant of 1e-7 only. An implementation that compared det <= 1e-6 without the absolute value would pass it, yet it would also reject every mirrored matrix. I put -1e-7, 0 and a NaN beside the existing value, and I add a determinant of -1e-5 that must be accepted. The existing value stays in the table, so no check is lost.

The NaN row changes how I compare. The present check compares two vectors of floats, and a NaN is not equal to itself, so that comparison would fail even for a matrix that is left alone. A bitwise comparison with std::memcmp has no such problem, and it is at least as strict for the other rows. The file already includes cstring, so only limits is needed for the NaN itself.

I also want a general inverse that uses the bottom row and has no diagonal to lean on. A matrix that sends each axis to the next one with factors 2, 4, 5 and 1 has only zeros on its diagonal and a determinant of -40. Its inverse can be written down directly, with the reciprocals 0.5, 0.25 and 0.2 in the transposed positions. For the projective matrix I add the product in the other order, because a left inverse and a right inverse are separate checks once rounding and index slips are possible.

mat4Invert is documented as a full affine inverse, so a matrix that is not a rotation has to work. Transposing the 3 x 3 part would be enough for a rotation, but not for x' = -2x + 1, y' = 4y + 2, z' = x + 5z + 3. Solving these gives z = 0.1x' + 0.2z' - 0.7, and the point (1, 1, 1) goes to (-1, 6, 9) and back. For the refusal, the present matrix has a zero on its diagonal. A block filled with 1 to 9 has linearly dependent columns but no zero entry, and its determinant is exactly 0 in float arithmetic because all the products are small integers.

For the ray test I reuse the plane (1, 1, 1, -1), for which the point (1, 2, 3) already gives a planeDistance of 5. Its normal is not of unit length and its offset is not zero. A direction of (0, 0, -2) approaches at speed 2, so the parameter must be 2.5, and (5, 0, 0) must give -1. I also put the hit point back through planeDistance. This assumes that rayPlaneIntersect reads its four plane values in the same form as planeDistance, which is probably so because both take the same kind of parameter. A ray along (1, -1, 0) never reaches the plane, so it must leave the output at 42.

The crossing tests are documented as even-odd, and a convex outline cannot show that. In a U-shaped outline, the point (3, 3) lies in the notch between two arms and must be outside. For a ring whose inner and outer loops run the same way round, (3, 3) lies in the hole: even-odd counts it as outside, while a nonzero winding rule would count it as inside. I choose points whose height matches no corner, so the rule for horizontal edges has no influence here. Reversing the corners of the triangle must not change its answers either.

The last case follows a window point into the world, which is what the screen geometry does with touches. I project a ground point and also two points a quarter and half of the way from the eye to it. All three must share the window x and y, and the depth must grow with the distance. Unprojecting the window point at the two smaller depths gives a ray that must meet the ground at parameter 3, since the remaining three quarters are three times the first step. I take the depths from projectPoint instead of writing 0 and 1, so that the test does not rest on a range for window depth that the header does not state.

That case extrapolates from two unprojected points in single precision, so I allow 1e-2 there, which is wider than the 1e-3 of a direct round trip but still small against ground coordinates of several units. The viewport starts at (64, 32) so that a mismatch between the two directions in handling its origin would show. The refusal with w = 0 also becomes sharper: the header says that the outputs stay untouched, so wy and wz are preloaded and checked beside wx.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,20 @@
 const float kX[3] = {1, 0, 0};
 const float kY[3] = {0, 1, 0};
 const float kZ[3] = {0, 0, 1};
+const float kTilted[3] = {0.6f, 0, 0.8f}; // unit length, off every coordinate axis
+
+// a x b, leaving the caller's a as it was.
+xt::Matrix4 product(xt::Matrix4 a, const xt::Matrix4& b)
+{
+    mat4Multiply(a.m, b.m);
+    return a;
+}
+
+// Bitwise, so that a matrix holding a NaN still equals its own copy.
+bool sameBits(const xt::Matrix4& a, const xt::Matrix4& b)
+{
+    return std::memcmp(a.m, b.m, sizeof(a.m)) == 0;
+}
 
 // Every entry worked out by hand from the formulas, column-major.
 TEST(MatrixTest, BuildersMatchHandComputedMatrices)
@@ -79,10 +94,28 @@
         {"perspective fovy 0", mat4Perspective(0, 1, 1, 10, 1, 1), identity()},
         {"perspective aspect 0", mat4Perspective(60, 0, 1, 10, 1, 1), identity()},
         {"perspective far = near", mat4Perspective(60, 1, 5, 5, 1, 1), identity()},
+        // Beyond the limits the formula alone would give a finite matrix, mirrored or with its
+        // depth reversed.
+        {"perspective fovy 200", mat4Perspective(200, 1, 1, 10, 1, 1), identity()},
+        {"perspective fovy -60", mat4Perspective(-60, 1, 1, 10, 1, 1), identity()},
+        {"perspective aspect -1", mat4Perspective(60, -1, 1, 10, 1, 1), identity()},
+        {"perspective far < near", mat4Perspective(60, 1, 10, 1, 1, 1), identity()},
         {"rotation z 90", xt::rotationMatrix(kZ, 90), {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
         {"rotation x 90", xt::rotationMatrix(kX, 90), {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}},
         {"rotation y 90", mat4Rotation(kY, 90), {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
         {"rotation z -180", mat4Rotation(kZ, -180), {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        // At 90 degrees: the axis times its own transpose, plus its cross-product matrix.
+        {"rotation tilted 90",
+         xt::rotationMatrix(kTilted, 90),
+         {0.36f, 0.8f, 0.48f, 0, -0.8f, 0, 0.6f, 0, 0.48f, -0.6f, 0.64f, 0, 0, 0, 0, 1}},
+        {"mat4 rotation tilted 90",
+         mat4Rotation(kTilted, 90),
+         {0.36f, 0.8f, 0.48f, 0, -0.8f, 0, 0.6f, 0, 0.48f, -0.6f, 0.64f, 0, 0, 0, 0, 1}},
+        // Side (0, 0, -1), up (0, 1, 0) and back (1, 0, 0) are the rows; as columns they would
+        // swap the signs at indices 2 and 8.
+        {"look down -x from x 1",
+         mat4LookAt(kX, origin, kY),
+         {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, -1, 1}},
         {"look down -z from z 5",
          mat4LookAt(eye, origin, kY),
          {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1}},
@@ -122,6 +155,25 @@
     const xt::Vector2 p = xt::transformPoint2D(m, {1, 1});
     EXPECT_FLOAT_EQ(p.x, 15);
     EXPECT_FLOAT_EQ(p.y, 29);
+
+    // Neither the z column nor the bottom row may reach the 2D result: z counts as 0 and nothing
+    // is divided by w.
+    m.m[8] = 50, m.m[9] = 60, m.m[3] = 1, m.m[7] = 1, m.m[15] = 2;
+    const xt::Vector2 q = xt::transformPoint2D(m, {1, 1});
+    EXPECT_FLOAT_EQ(q.x, 15);
+    EXPECT_FLOAT_EQ(q.y, 29);
+
+    // With w = 0 the scale applies and the shift does not. The perspective matrix has -2 and -3 in
+    // its z row and sets w to -z; its result comes back undivided.
+    float direction[4] = {1, 2, 3, 0}, clip[4] = {1, 2, -2, 1};
+    const float wantDirection[4] = {2, 4, 6, 0}, wantClip[4] = {1, 2, 1, 2};
+    mat4TransformVec4(a.m, direction);
+    mat4TransformVec4(xt::perspectiveMatrix(90, 1, 1, 3, 1, 1).m, clip);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(direction[i], wantDirection[i], 1e-5f) << "direction " << i;
+        EXPECT_NEAR(clip[i], wantClip[i], 1e-5f) << "clip " << i;
+    }
 }
 
 TEST(MatrixTest, GeneralInverse)
@@ -130,13 +182,31 @@
     EXPECT_TRUE(xt::invertMatrix(id));
     expectNear(of(id), identity(), "identity");
 
-    xt::Matrix4 tiny = xt::Matrix4::identity();
-    tiny.m[0] = 1e-7f; // determinant 1e-7
-    const M before = of(tiny);
-    EXPECT_FALSE(xt::invertMatrix(tiny));
-    // Compared without a tolerance: a matrix refused for its small determinant must come back
-    // unchanged.
-    EXPECT_EQ(of(tiny), before);
+    // The rest of the diagonal is 1, so m[0] is the determinant. Compared without a tolerance: a
+    // refused matrix must come back unchanged.
+    const float refused[] = {1e-7f, -1e-7f, 0, std::numeric_limits<float>::quiet_NaN()};
+    for (const float determinant : refused)
+    {
+        xt::Matrix4 bad = xt::Matrix4::identity();
+        bad.m[0] = determinant;
+        const xt::Matrix4 before = bad;
+        EXPECT_FALSE(xt::invertMatrix(bad)) << determinant;
+        EXPECT_TRUE(sameBits(bad, before)) << determinant;
+    }
+
+    // Negative and small, but its size is above the limit.
+    xt::Matrix4 small = xt::Matrix4::identity();
+    small.m[0] = -1e-5f;
+    const xt::Matrix4 original = small;
+    ASSERT_TRUE(xt::invertMatrix(small));
+    expectNear(of(product(original, small)), identity(), "determinant -1e-5", 1e-5f);
+
+    // Sends x to 2y, y to 4z, z to 5w and w to x: nothing on the diagonal, determinant -40. The
+    // inverse goes round the other way with the reciprocals.
+    xt::Matrix4 cycle;
+    cycle.m[1] = 2, cycle.m[6] = 4, cycle.m[11] = 5, cycle.m[12] = 1;
+    ASSERT_TRUE(xt::invertMatrix(cycle));
+    expectNear(of(cycle), {0, 0, 0, 1, 0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.2f, 0}, "cycle");
 
     // Scale (2, 4, 5) then move by (2, 4, 5): the inverse scales by the
     // reciprocals and moves by (-1, -1, -1).
@@ -150,6 +220,7 @@
     mat4Multiply(p.m, xt::rotationMatrix(kX, 30).m);
     xt::Matrix4 inverse = p;
     ASSERT_TRUE(xt::invertMatrix(inverse));
+    expectNear(of(product(inverse, p)), identity(), "P^-1 x P", 1e-5f);
     mat4Multiply(p.m, inverse.m);
     // The product mixes rounding from the inverse and two multiplications, so the tolerance is
     // wider here.
@@ -178,6 +249,21 @@
     const M before = of(flat);
     EXPECT_FALSE(mat4Invert(flat.m));
     EXPECT_EQ(of(flat), before);
+
+    // x' = -2x + 1, y' = 4y + 2, z' = x + 5z + 3: mirrored and skewed, so a transpose is not the
+    // inverse. Solved for z: z = 0.1x' + 0.2z' - 0.7.
+    xt::Matrix4 skew = mat4Translation(shift);
+    skew.m[0] = -2, skew.m[2] = 1, skew.m[5] = 4, skew.m[10] = 5;
+    ASSERT_TRUE(mat4Invert(skew.m));
+    expectNear(of(skew), {-0.5f, 0, 0.1f, 0, 0, 0.25f, 0, 0, 0, 0, 0.2f, 0, 0.5f, -0.5f, -0.7f, 1}, "skew");
+
+    // Columns (1, 2, 3), (4, 5, 6), (7, 8, 9): singular without a zero in sight.
+    xt::Matrix4 dependent = mat4Translation(shift);
+    for (int i = 0; i < 9; ++i)
+        dependent.m[i / 3 * 4 + i % 3] = float(i + 1);
+    const xt::Matrix4 kept = dependent;
+    EXPECT_FALSE(mat4Invert(dependent.m));
+    EXPECT_TRUE(sameBits(dependent, kept));
 }
 
 TEST(MatrixTest, RayPlaneIntersection)
@@ -207,6 +293,28 @@
     const float p[3] = {1, 2, 3};
     const float plane[4] = {1, 1, 1, -1};
     EXPECT_FLOAT_EQ(planeDistance(plane, p), 5);
+
+    // From p towards the tilted plane: t is 5 over the speed of approach, and the point reached
+    // must lie in the plane.
+    struct Ray
+    {
+        float direction[3];
+        float t;
+    };
+    const Ray rays[] = {{{0, 0, -2}, 2.5f}, {{-1, -2, -2}, 1}, {{5, 0, 0}, -1}};
+    for (const Ray& r : rays)
+    {
+        float t = 42;
+        ASSERT_TRUE(rayPlaneIntersect(p, r.direction, plane, &t)) << r.t;
+        EXPECT_FLOAT_EQ(t, r.t);
+        const float hit[3] = {p[0] + t * r.direction[0], p[1] + t * r.direction[1],
+                              p[2] + t * r.direction[2]};
+        EXPECT_NEAR(planeDistance(plane, hit), 0, 1e-5f) << r.t;
+    }
+    const float along[3] = {1, -1, 0};
+    float missed = 42;
+    EXPECT_FALSE(rayPlaneIntersect(p, along, plane, &missed));
+    EXPECT_EQ(missed, 42);
     float v[3] = {1, 2, 3};
     vec3Zero(v);
     EXPECT_EQ(v[0] + v[1] + v[2], 0.0f);
@@ -239,6 +347,35 @@
     const float in[2] = {1, 1}, out[2] = {3, 3};
     EXPECT_TRUE(pointInTriangle2D(in, a, b, c));
     EXPECT_FALSE(pointInTriangle2D(out, a, b, c));
+    // The other way round gives the same answers.
+    EXPECT_TRUE(pointInTriangle2D(in, c, b, a));
+    EXPECT_FALSE(pointInTriangle2D(out, c, b, a));
+}
+
+TEST(MatrixTest, CrossingTestsCountEvenOdd)
+{
+    // A U open at the top, and a square with a square hole. Both loops of the ring run the same
+    // way, so a winding count would fill the hole; the bridge between them is walked there and
+    // back and cancels out.
+    const float u[16] = {0, 0, 6, 0, 6, 4, 4, 4, 4, 2, 2, 2, 2, 4, 0, 4};
+    const float ring[20] = {0, 0, 6, 0, 6, 6, 0, 6, 0, 0, 2, 2, 4, 2, 4, 4, 2, 4, 2, 2};
+    struct Case
+    {
+        const float* vertices;
+        int32_t count;
+        float p[2];
+        bool inside;
+    };
+    const Case cases[] = {
+        {u, 8, {1, 3}, true},     {u, 8, {3, 3}, false}, // in the notch
+        {u, 8, {5, 3}, true},     {u, 8, {3, 1}, true},
+        {ring, 10, {1, 3}, true}, {ring, 10, {3, 3}, false}, // in the hole
+        {ring, 10, {5, 3}, true}, {ring, 10, {3, 1}, true},
+        {ring, 10, {3, 5}, true}, {ring, 10, {7, 3}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pointInPolygon(c.p, c.vertices, c.count), c.inside)
+            << c.count << " corners, " << c.p[0] << "," << c.p[1];
 }
 
 TEST(MatrixTest, ProjectThenUnprojectReturnsThePoint)
@@ -269,10 +406,56 @@
 
     // w = 0 leaves the outputs alone.
     const xt::Matrix4 zero;
-    wx = 7;
+    wx = 7, wy = 8, wz = 9;
     EXPECT_FALSE(projectPoint(view.m, zero.m, viewport, &wx, &wy, &wz, 1, 1, 1));
     EXPECT_EQ(wx, 7);
+    EXPECT_EQ(wy, 8);
+    EXPECT_EQ(wz, 9);
     EXPECT_FALSE(unprojectPoint(zero.m, viewport, &x, &y, &z, 1, 1, 1));
 }
 
+// The way of a touch: a window point at two depths gives a ray, and the ray finds the ground.
+TEST(MatrixTest, WindowPointLeadsToItsGroundPoint)
+{
+    const float eye[3] = {3, -12, 20}, center[3] = {0, 0, 0};
+    const float ground[4] = {0, 0, 1, 0};
+    const xt::Matrix4 view = mat4LookAt(eye, center, kY);
+    const xt::Matrix4 projection = mat4Perspective(60, 1024.0f / 768, 1, 550, 1, 1);
+    const int32_t viewport[4] = {64, 32, 1024, 768};
+    xt::Matrix4 inverse = product(projection, view);
+    ASSERT_TRUE(xt::invertMatrix(inverse));
+
+    const float targets[][2] = {{0, 0}, {4, -3}, {-6, 5}};
+    for (const auto& g : targets)
+    {
+        float wx, wy, wz;
+        ASSERT_TRUE(projectPoint(view.m, projection.m, viewport, &wx, &wy, &wz, g[0], g[1], 0));
+        // A quarter and half of the way from the eye to the target: the same window point, at
+        // smaller depths.
+        float depth[2], at[2][3];
+        for (int i = 0; i < 2; ++i)
+        {
+            const float f = 0.25f * float(i + 1);
+            float sx, sy;
+            ASSERT_TRUE(projectPoint(view.m, projection.m, viewport, &sx, &sy, &depth[i],
+                                     eye[0] + f * (g[0] - eye[0]), eye[1] + f * (g[1] - eye[1]),
+                                     eye[2] * (1 - f)));
+            EXPECT_NEAR(sx, wx, 1e-2f);
+            EXPECT_NEAR(sy, wy, 1e-2f);
+            ASSERT_TRUE(unprojectPoint(inverse.m, viewport, &at[i][0], &at[i][1], &at[i][2], wx, wy,
+                                       depth[i]));
+        }
+        EXPECT_LT(depth[0], depth[1]);
+        EXPECT_LT(depth[1], wz);
+
+        // One step covers a quarter of the way, so the other three quarters take t = 3.
+        const float step[3] = {at[1][0] - at[0][0], at[1][1] - at[0][1], at[1][2] - at[0][2]};
+        float t = 0;
+        ASSERT_TRUE(rayPlaneIntersect(at[0], step, ground, &t));
+        EXPECT_NEAR(t, 3, 1e-2f);
+        EXPECT_NEAR(at[0][0] + t * step[0], g[0], 1e-2f);
+        EXPECT_NEAR(at[0][1] + t * step[1], g[1], 1e-2f);
+    }
+}
+
 } // namespace
